The diary schema tests only build diaries whose scores must run from 1 to 10 and whose BMs must not fall below 0. The setup code can also make a diary with RangeChecks::Off, for days converted as they stand, and these tests never build one. Cover that diary too: its tables, column types, refusal messages and date check should match those of an ordinary diary. Its scores and BMs should lose their bounds and nothing else, and scores outside 1 to 10 should rank and show correctly. Otherwise a conversion could lose or refuse old days unnoticed.

Every schema test I am concerned with starts from a bare TempDiary, and its constructor only lets the caller choose where the file goes. It offers no choice of range checks. createDiary takes a second argument of type diary::RangeChecks that defaults to On, so TempDiary presumably makes the default diary every time. The result is that the statements behind RangeChecks::Off are not exercised by these tests.

That matters because the Off diary has a precise contract in its declaration. It takes scores outside 1 to 10 and BMs below 0, while the whole-number and calendar-date checks stay. This contract can break in two directions. If a bound survives by mistake, a converted day is refused. If a whole-number or date check vanishes with the bounds, text gets into columns that the rest of the program treats as numbers or days. A test has to pin down both sides.

The first thing I need is a way to get an Off diary while keeping TempDiary's conveniences, namely insertDay, rows and scalar. Those take no connection and work from the stored path, so the simplest route is to remove the file and call createDiary again at d.path() with the wanted ranges. A small static helper, remake, does this and returns an empty string on success, the same convention createDiary has. TempDiary itself belongs to the test support code and can stay as it is.

There is another route: drop the records table and run createRecordsTableSql(RangeChecks::Off) through d.exec. That function is meant for tests that build odd diaries, so it is a fair candidate. I prefer createDiary because it also proves that the argument reaches the table. With the SQL text alone, a createDiary that ignored its ranges parameter would still pass. A conversion presumably goes through createDiary, so that is the path worth checking.

I also consider running the whole class twice through a global data table, which needs the least code. It would repeat tests that have nothing to do with the range checks, including those that start a separate setup process, and it could not express the score cases, where the expected outcome differs between the two diaries. Choosing test by test keeps the intent readable, so a second helper, addBothRangeChecks, supplies two data rows only where the outcome must be identical.

The table and column test is one of those. It compares the column lists in order and expects one food row, and both hold whichever range checks are asked for. It gains a data function and remakes the diary with the fetched value before any comparison. The On row goes through remake as well, so the two rows differ only in the RangeChecks value and not in how the file comes about.

The catalogue test checks that each ColumnKind has the right number of columns and that each is declared as TEXT or INTEGER. The declared type is easy to lose in a variant of a CREATE TABLE statement, and it has consequences: INTEGER affinity is what turns the text "7" into a stored integer. I run the nine kinds for both diaries from one loop in the data function, with the state of the range checks in each row name. A failure then says which diary is wrong, which a loop inside the test body would not do.

The score and BMs test is the centre of the change, because here the two diaries must disagree on some inputs and agree on the rest. I keep accepted as the expectation for the ordinary diary and put a second flag, acceptedUnbounded, beside it. Each row then reads as a small truth table, and the rows where the two flags differ are exactly the bounds.

Take OVERALL SCORE 11. At present the row expects a refusal and a non-empty answer from dayNumberProblem, and the test ends there, since the typeof check only runs for accepted values. With the second flag the ordinary diary still has to refuse 11, and then the remade diary has to accept it, store it with typeof integer, and give back 11. The same holds for 0 and -1 in OVERALL SCORE and for -1 in BMs. I also include a BMs value of -40, so that a lower bound moved to -1 would not pass for no bound at all.

The opposite example is 7.5. The ordinary diary refuses it, and so must the Off diary, because 7.5 breaks the whole-number rule and not a range. The words "abc" and the empty text are refused in both for the same reason, and NULL is accepted in both, since it means that there is no value. For accepted values that are not NULL I compare the stored number with the given one as well as its type. A diary that silently clamped 11 to 10 would otherwise satisfy a test that only asks whether the row went in.

The existing comparison with dayNumberProblem stays tied to accepted. That function states the rule for an ordinary new diary, and its messages for 11 or -1 remain right even though an Off diary keeps such values. Comparing it with acceptedUnbounded would be wrong, so the second half of the test leaves it out.

The refusal test reads the database's own error text for "abc" as a score and for 2026-02-31 as a date. Both messages belong to checks that stay, so the test runs for both kinds of diary with its expectations unchanged. It uses the fixed connection name "refusal". The date test needs less: after the ordinary check it remakes the diary with the range checks off and expects the same answer for the same text, so a leap day still passes and 31 February still fails.

Accepting odd scores is only useful if the overview then handles them, so I want one new ranking test on an Off diary. It inserts 9, 100, -2, 11 and 10 in that order, and gives -2 the newest date so that neither insertion order nor date can explain the result. The expected order is 100, 11, 10, 9, -2. A text sort would place 9 first, so this also separates numeric from textual ranking, and the shown texts must be the stored numbers. I leave unscored days out, because how they rank against a score below 1 is not part of what the range checks promise.

One assumption remains to be confirmed when the tests run: that TempDiary keeps no connection open between calls, since remake replaces the file underneath it. Its interface suggests this, because it holds only a folder, a path and an error text. If removal fails, remake returns a message naming the path, and the QCOMPARE against an empty string shows it at once instead of letting the test continue on the old file.

@@ -40,6 +40,21 @@
             return -1;
         return int(st.st_mode & 0777);
     }
+    // Makes the diary of `d` again at the same path with the given range checks, which TempDiary has
+    // no way to ask for. Returns an empty string on success, as createDiary does.
+    static QString remake(const TempDiary &d, diary::RangeChecks ranges)
+    {
+        if (!QFile::remove(d.path()))
+            return QStringLiteral("cannot remove ") + d.path();
+        return diary::createDiary(d.path(), ranges);
+    }
+    // One data row per kind of diary, for the tests that expect the same of both.
+    static void addBothRangeChecks()
+    {
+        QTest::addColumn<diary::RangeChecks>("ranges");
+        QTest::newRow("range checks on") << diary::RangeChecks::On;
+        QTest::newRow("range checks off") << diary::RangeChecks::Off;
+    }
     static QStringList columnsOf(const TempDiary &d, const QString &table)
     {
         QStringList names;
@@ -54,10 +69,13 @@
         QCOMPARE(diary::databasePath(), QDir::homePath() + QStringLiteral("/MEALWISE/Records.mdb"));
     }
 
+    void newDiary_hasTablesColumnsAndOneFoodRow_data() { addBothRangeChecks(); }
     void newDiary_hasTablesColumnsAndOneFoodRow()
     {
+        QFETCH(diary::RangeChecks, ranges);
         TempDiary d;
         QVERIFY2(d.ok(), qPrintable(d.error()));
+        QCOMPARE(remake(d, ranges), QString());
         // The comparisons are in order, so a reordered column fails as well as a missing one.
         QCOMPARE(columnsOf(d, QStringLiteral("records")), diary::recordsColumns());
         QCOMPARE(columnsOf(d, QStringLiteral("FOOD AND MEDICATION")), diary::foodColumns());
@@ -78,23 +96,33 @@
         QTest::addColumn<diary::ColumnKind>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("declared");
-        QTest::newRow("date") << diary::ColumnKind::Date << 1 << "TEXT";
-        QTest::newRow("score") << diary::ColumnKind::Score << 1 << "INTEGER";
-        QTest::newRow("count") << diary::ColumnKind::Count << 1 << "INTEGER";
-        QTest::newRow("meals") << diary::ColumnKind::Meal << 3 << "TEXT";
-        QTest::newRow("snacks") << diary::ColumnKind::Snack << 4 << "TEXT";
-        QTest::newRow("beverages") << diary::ColumnKind::Beverage << 4 << "TEXT";
-        QTest::newRow("medications") << diary::ColumnKind::Medication << 9 << "TEXT";
-        QTest::newRow("comments") << diary::ColumnKind::Comments << 1 << "TEXT";
-        QTest::newRow("key") << diary::ColumnKind::Key << 1 << "INTEGER";
+        QTest::addColumn<diary::RangeChecks>("ranges");
+        // The range checks change no column's type, so both kinds of diary declare the same.
+        for (const diary::RangeChecks ranges : {diary::RangeChecks::On, diary::RangeChecks::Off}) {
+            const char *state = ranges == diary::RangeChecks::On ? "on" : "off";
+            auto add = [&](const char *name, diary::ColumnKind kind, int count, const char *declared) {
+                QTest::addRow("%s, range checks %s", name, state) << kind << count << declared << ranges;
+            };
+            add("date", diary::ColumnKind::Date, 1, "TEXT");
+            add("score", diary::ColumnKind::Score, 1, "INTEGER");
+            add("count", diary::ColumnKind::Count, 1, "INTEGER");
+            add("meals", diary::ColumnKind::Meal, 3, "TEXT");
+            add("snacks", diary::ColumnKind::Snack, 4, "TEXT");
+            add("beverages", diary::ColumnKind::Beverage, 4, "TEXT");
+            add("medications", diary::ColumnKind::Medication, 9, "TEXT");
+            add("comments", diary::ColumnKind::Comments, 1, "TEXT");
+            add("key", diary::ColumnKind::Key, 1, "INTEGER");
+        }
     }
     void catalogue_kindsAsTheNewDiaryDeclaresThem()
     {
         QFETCH(diary::ColumnKind, kind);
         QFETCH(int, count);
         QFETCH(QString, declared);
-        TempDiary d;
-        QVERIFY(d.ok());
+        QFETCH(diary::RangeChecks, ranges);
+        TempDiary d;
+        QVERIFY(d.ok());
+        QCOMPARE(remake(d, ranges), QString());
         QHash<QString, QString> types;
         for (const QVariantList &row : d.rows(QStringLiteral("SELECT name, type FROM pragma_table_info('records')")))
             types.insert(row.at(0).toString(), row.at(1).toString());
@@ -133,36 +161,40 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
+        // What a diary made with RangeChecks::Off does: it differs only where a bound refuses.
+        QTest::addColumn<bool>("acceptedUnbounded");
         // The same seven cases run against both whole-number columns.
         for (const char *column : {"OVERALL SCORE", "BMs"}) {
             const QString c = QLatin1String(column);
-            QTest::addRow("%s 7", column) << c << QVariant(7) << true;
+            QTest::addRow("%s 7", column) << c << QVariant(7) << true << true;
             // The text "7" is accepted and, as the typeof check below shows, stored as an integer.
-            QTest::addRow("%s '7' text", column) << c << QVariant(QStringLiteral("7")) << true;
-            QTest::addRow("%s 7.5", column) << c << QVariant(QStringLiteral("7.5")) << false;
-            QTest::addRow("%s abc", column) << c << QVariant(QStringLiteral("abc")) << false;
+            QTest::addRow("%s '7' text", column) << c << QVariant(QStringLiteral("7")) << true << true;
+            QTest::addRow("%s 7.5", column) << c << QVariant(QStringLiteral("7.5")) << false << false;
+            QTest::addRow("%s abc", column) << c << QVariant(QStringLiteral("abc")) << false << false;
             // Empty text is refused while NULL is accepted, so a blank never stands in for "no
             // value".
-            QTest::addRow("%s empty text", column) << c << QVariant(QString(QLatin1String(""))) << false;
-            QTest::addRow("%s NULL", column) << c << QVariant() << true;
-            QTest::addRow("%s -1", column) << c << QVariant(-1) << false;
+            QTest::addRow("%s empty text", column) << c << QVariant(QString(QLatin1String(""))) << false << false;
+            QTest::addRow("%s NULL", column) << c << QVariant() << true << true;
+            QTest::addRow("%s -1", column) << c << QVariant(-1) << false << true;
         }
         // A score runs from 1 to 10; a count of BMs from 0 up.
         const QString score = QStringLiteral("OVERALL SCORE");
         const QString bms = QStringLiteral("BMs");
         // Score bounds are 1 to 10 inclusive; BMs only has a lower bound of 0.
-        QTest::newRow("OVERALL SCORE 0") << score << QVariant(0) << false;
-        QTest::newRow("OVERALL SCORE 1") << score << QVariant(1) << true;
-        QTest::newRow("OVERALL SCORE 10") << score << QVariant(10) << true;
-        QTest::newRow("OVERALL SCORE 11") << score << QVariant(11) << false;
-        QTest::newRow("BMs 0") << bms << QVariant(0) << true;
-        QTest::newRow("BMs 40") << bms << QVariant(40) << true;
+        QTest::newRow("OVERALL SCORE 0") << score << QVariant(0) << false << true;
+        QTest::newRow("OVERALL SCORE 1") << score << QVariant(1) << true << true;
+        QTest::newRow("OVERALL SCORE 10") << score << QVariant(10) << true << true;
+        QTest::newRow("OVERALL SCORE 11") << score << QVariant(11) << false << true;
+        QTest::newRow("BMs -40") << bms << QVariant(-40) << false << true;
+        QTest::newRow("BMs 0") << bms << QVariant(0) << true << true;
+        QTest::newRow("BMs 40") << bms << QVariant(40) << true << true;
     }
     void scoresAndCounts_onlyWholeNumbers()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
+        QFETCH(bool, acceptedUnbounded);
         TempDiary d;
         QVERIFY(d.ok());
         const qint64 id = d.insertDay({{column, value}});
@@ -175,6 +207,17 @@
         if (accepted && value.isValid())
             QCOMPARE(d.scalar(QStringLiteral("SELECT typeof([%1]) FROM records").arg(column)).toString(),
                      QStringLiteral("integer"));
+
+        // The same value in a diary without the range checks, which keeps it as it came.
+        QCOMPARE(remake(d, diary::RangeChecks::Off), QString());
+        QCOMPARE(d.insertDay({{column, value}}) >= 0, acceptedUnbounded);
+        if (acceptedUnbounded && value.isValid()) {
+            const QList<QVariantList> kept =
+                d.rows(QStringLiteral("SELECT typeof([%1]), [%1] FROM records").arg(column));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.at(0).at(0).toString(), QStringLiteral("integer"));
+            QCOMPARE(kept.at(0).at(1).toLongLong(), value.toLongLong());
+        }
     }
 
     void dayNumberProblem_saysTheRule()
@@ -187,10 +230,14 @@
         QVERIFY(diary::dayNumberProblem(QStringLiteral("LUNCH"), -2).isEmpty());
     }
 
+    // Neither message is about a range, so both kinds of diary give both.
+    void refusal_namesTheColumnAndWhy_data() { addBothRangeChecks(); }
     void refusal_namesTheColumnAndWhy()
     {
-        TempDiary d;
-        QVERIFY(d.ok());
+        QFETCH(diary::RangeChecks, ranges);
+        TempDiary d;
+        QVERIFY(d.ok());
+        QCOMPARE(remake(d, ranges), QString());
         // A separate named connection sends the insert as raw SQL, so the error text comes from
         // the diary's own checks and not from insertDay.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refusal"));
@@ -235,6 +282,9 @@
         QFETCH(bool, accepted);
         TempDiary d;
         QVERIFY(d.ok());
+        QCOMPARE(d.insertDay({{QStringLiteral("DATE"), text}}) >= 0, accepted);
+        // The date check is no range check: a diary made without those answers the same.
+        QCOMPARE(remake(d, diary::RangeChecks::Off), QString());
         QCOMPARE(d.insertDay({{QStringLiteral("DATE"), text}}) >= 0, accepted);
     }
 
@@ -273,6 +323,34 @@
         QCOMPARE(r.cell(5, 1), QString());
     }
 
+    // A diary without the range checks may hold scores outside 1 to 10. They
+    // rank by their number among the others and show as stored.
+    void ranking_scoresOutsideTheRangeByTheirNumber()
+    {
+        TempDiary d;
+        QVERIFY(d.ok());
+        QCOMPARE(remake(d, diary::RangeChecks::Off), QString());
+        auto day = [&](int score, const char *date) {
+            return d.insertDay(
+                {{QStringLiteral("OVERALL SCORE"), score}, {QStringLiteral("DATE"), QLatin1String(date)}});
+        };
+        // The lowest score has the newest date, so neither the dates nor the order of insertion
+        // give the expected ranking.
+        const qint64 nine = day(9, "2026-01-01");
+        const qint64 hundred = day(100, "2026-01-02");
+        const qint64 minusTwo = day(-2, "2026-06-01");
+        const qint64 eleven = day(11, "2026-01-03");
+        const qint64 ten = day(10, "2026-01-04");
+        const diary::RecordSourceRows r = diary::readRecordSource(d.path(), diary::mainRecordSource());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const std::vector<qint64> expected{hundred, eleven, ten, nine, minusTwo};
+        QCOMPARE(r.keys, expected);
+        QStringList scores;
+        for (int i = 0; i < r.rowCount(); ++i)
+            scores << r.cell(i, 1);
+        QCOMPARE(scores.join(QLatin1Char(' ')), QStringLiteral("100 11 10 9 -2"));
+    }
+
     // Equal scores rank by the stored day, newest first, where the shown
     // dd/MM/yy text would sort otherwise.
     void ranking_equalScoresByStoredDateNotShownText_data()
